The checks for pairs of 3D positions are weaker than they look. Both pair refinements are only started at the exact answer, so one that did nothing would pass, and nothing tells the affine refinement from the rigid one. The robust pair solve never meets a wrong pair, and the solves from three pairs and from one pair are only reached through it. Please cover starts beside the solution, including near a half turn, sheared data, wrong pairs and these two direct solves, and stop repeating the pair setup in each test. Keep all existing checks and tolerances.

The solvers for pairs of 3D positions take a list of points and a list of positions, and they look for the transform that carries each position onto its point. The present tests build exact pairs from a known similarity and compare the result with that similarity. That is a sound plan, but several of these tests would also accept code that does much less than it should.

The clearest case is RefinementsKeepAnExactTransform. It sets rigid and affine to S and hands each to its refinement. Then it expects the result to lie within 1e-5 of S. If refineRigidPoseTransform had an empty body, rigid would still be S, the difference would be 0, and the check would pass. The same holds for refineAffinePoseTransform, and also for RefinementFromAHalfTurnStartKeepsItsAxis, where refined starts at T. These tests do prove that a refinement does no harm at the solution, and this is worth keeping. They do not prove that it refines.

I therefore want a start beside the solution. The true map has scale 1.5, axis-angle vector (-0.4, 0.2, 0.1) and translation (1.0, -2.0, 0.5). The start uses scale 1.4, vector (-0.35, 0.25, 0.05) and translation (1.1, -1.9, 0.45). The translations alone differ by (0.1, 0.1, -0.05), which has length 0.15. An empty refinement then leaves an error of at least 0.15 against a limit of 1e-4 and fails. A working one has to move scale, rotation and translation together to get through.

The second weakness is that both refinements receive data from the same similarity. The header describes the rigid one as having 7 unknowns and the affine one as having 12. On data that a similarity explains, both have the same answer, so the two could be swapped or merged and the present test would not notice.

A shear separates them. I take the same similarity and add 0.6 to entry (0, 1), so a position with y = sin(1), about 0.841, has its target moved by about 0.505 along x. The affine refinement, started at the similarity without the shear, must return the sheared matrix. The rigid one cannot do so. Its 3x3 block must still be a scale times a rotation, and its distance from the sheared matrix must stay clearly above zero. I compute the squared scale from the Frobenius norm, because the squared entries of s R sum to three times s squared.

For the rotation near a half turn I keep the existing start at T and add two more, with the y component of the axis-angle vector at kPi - 0.05 and kPi + 0.05, plus a small x component of 0.02. A turn slightly beyond pi is the same rotation as a turn slightly below pi about the opposite axis. The second start therefore probably gets packed with its axis reversed, and the search must still end at the same matrix. I compare matrices and not vectors, since both signs of the axis describe the same half turn.

The robust pair solve has its own gap. ThreePointRobustCasesByCount gives it one, two and five pairs, and all of them are exact. A plain least-squares fit would return the same matrix for five exact pairs, so the word robust is not tested at all. The header speaks of least-median-of-squares loops, and wrong pairs are what such a loop exists for.

I use twelve pairs and spoil those at 1, 6 and 10. Each gets its position shifted by 4 in x, -3 in y and a z amount that grows with the index. Pair 1 moves by (4, -3, 0.5), a length of about 5.02, and with scale 2 it misses its target by about 10. Nine good pairs remain out of twelve, so more than half of the residuals are near zero for the right transform. A random triple is all good with probability 9·8·7 / (12·11·10), about 0.38, so a hundred samples leave practically no chance of missing one. The shifts differ in z so that the wrong pairs do not share one translation. A least-squares fit over all twelve would be pulled well away from T.

The direct solves are the last gap. calculate and calculateFromOnePoint are public members of ThreePointLinearPoseCalculator, but the tests reach them only through calculateRobust, if it uses them at all, which is probable. The direct test gives calculate three pairs that do not lie on one line and expects the similarity of scale 2. It then gives calculateFromOnePoint a single pair and checks all twelve entries: the identity block exactly and the translation to 1e-6. The output is filled with 3.0 before each call, so an entry that is not written shows up.

Direction deserves care. The pair calculator and the two refinements map positions onto points, and the shared setup states this where the pairs are made. I leave calculatePointPoseTransform out, because its declaration does not say which way its result maps, and a guess there would be worse than no check.

All these cases need the same setup, which three tests now write out by hand: apply the map to a source, add the result to the scene as a point, and store the source as a float triple. More tests would mean more copies, so I move it into one small struct that owns its scene and offers both lists. The sources used by the refinement test become a function with a count, since the wrong-pair test needs twelve of them and the refinements need six. The present tests keep their source values, maps and tolerances, so each of their checks asks for what it asks for now.

The tolerances follow from the data. Points and positions are stored as floats, so exact pairs carry rounding near 1e-7 relative. The existing 1e-5 limits stay for starts at the solution. For the searches that have to travel, and for the minimal solve with no averaging, I allow 1e-4. That is still more than a thousand times smaller than the 0.15 error of the displaced start, so the looser figure hides nothing.

I considered adding the displaced starts to the existing keep-an-exact-transform test. Separate tests read better, because a failure name then says whether a refinement damages a good answer or fails to find one. The half-turn starts stay in their present test, because they share its points and its question. I also considered testing the cost function classes directly, but their weights are not fixed by the header, while the resulting transform is what callers depend on.

@@ -4,7 +4,9 @@
  * points and exact or noisy observations from it, and expect the solvers to return it. Two kinds
  * of data are used: image features, where cameras sharing one centre leave the overall scale open,
  * and pairs of 3D positions, which determine it. The failure tests preload the outputs with junk,
- * so that a reset by the callee can be told from an output left alone.
+ * so that a reset by the callee can be told from an output left alone. The pair refinements start
+ * at the solution and also beside it, because from the solution alone a refinement that does
+ * nothing would pass.
  */
 #include "../src/qnPoseTransform.h"
 
@@ -67,6 +69,16 @@
 Float3 f3(const Vector3& v)
 {
     return Float3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// Source positions for the pair solvers. From four on they do not share a plane, which the affine
+// fit needs to determine its 12 entries; six points give 18 equations.
+std::vector<Vector3> spreadSources(int count)
+{
+    std::vector<Vector3> sources;
+    for (int i = 0; i < count; ++i)
+        sources.push_back(Vector3(0.5 * i, std::sin(i), std::cos(2.0 * i)));
+    return sources;
 }
 
 // Survey points seen through T by nodal cameras at the origin looking in several directions.
@@ -124,6 +136,23 @@
         }
     }
 };
+
+// Pairs of 3D positions under a known map: points[i] holds T of positions[i]. That is the direction
+// of the pair calculator and of the pair refinements, positions onto points.
+struct PairScene {
+    Scene scene;
+    std::vector<Point3D*> points;
+    std::vector<Float3> positions;
+
+    PairScene(const Matrix34& T, const std::vector<Vector3>& sources)
+    {
+        for (const Vector3& y : sources) {
+            const Vector3 x = T * Vector4(y[0], y[1], y[2], 1.0);
+            points.push_back(scene.addPoint(scene.addTrack(), Vector4(x[0], x[1], x[2], 1.0)));
+            positions.push_back(f3(y));
+        }
+    }
+};
 } // namespace
 
 TEST(PoseTransform, FiveUsableFeaturesGiveFalseTheIdentityAndNoInliers)
@@ -222,16 +251,12 @@
 
 TEST(PoseTransform, ThreePointRobustCasesByCount)
 {
-    Scene scene;
     const Matrix34 T = similarity(2.0, Vector3(0.3, -0.2, 0.5), Vector3(1.0, 2.0, -1.0));
-    std::vector<Point3D*> points;
-    std::vector<Float3> positions;
-    const Vector3 ys[] = {{0.0, 0.0, 1.0}, {1.0, 0.5, 2.0}, {-1.0, 2.0, 0.5}, {0.5, -1.0, 1.5}, {2.0, 1.0, -1.0}};
-    for (const Vector3& y : ys) {
-        const Vector3 x = T * Vector4(y[0], y[1], y[2], 1.0);
-        points.push_back(scene.addPoint(scene.addTrack(), Vector4(x[0], x[1], x[2], 1.0)));
-        positions.push_back(f3(y));
-    }
+    const std::vector<Vector3> sources = {
+        {0.0, 0.0, 1.0}, {1.0, 0.5, 2.0}, {-1.0, 2.0, 0.5}, {0.5, -1.0, 1.5}, {2.0, 1.0, -1.0}};
+    const PairScene pairs(T, sources);
+    const std::vector<Point3D*>& points = pairs.points;
+    const std::vector<Float3>& positions = pairs.positions;
     ThreePointLinearPoseCalculator calculator;
     calculator.numberOfSamples = kRobustSampleCount;
     Matrix34 out;
@@ -270,6 +295,22 @@
     SurveyScene s(similarity(1.0, Vector3(0.0, 0.0, 0.0), Vector3(0.0, 0.0, 0.0)), 8);
     EXPECT_FALSE(six.calculateRobust(out44, s.features));
     EXPECT_TRUE(isIdentity(out44));
+}
+
+TEST(PoseTransform, RobustPairSolveIgnoresWrongPairs)
+{
+    const Matrix34 T = similarity(2.0, Vector3(0.3, -0.2, 0.5), Vector3(1.0, 2.0, -1.0));
+    PairScene pairs(T, spreadSources(12));
+    // Three of the 12 pairs become wrong by more than 5 units, so a fit to all of them would be
+    // pulled away. The median residual still belongs to one of the nine good pairs. The shifts
+    // differ in z, so the wrong pairs do not agree on a translation of their own.
+    for (int i : {1, 6, 10})
+        pairs.positions[static_cast<std::size_t>(i)] += Float3(4.0f, -3.0f, 0.5f * i);
+    ThreePointLinearPoseCalculator calculator;
+    calculator.numberOfSamples = kRobustSampleCount;
+    Matrix34 out;
+    ASSERT_TRUE(calculator.calculateRobust(out, pairs.points, pairs.positions));
+    EXPECT_LT((out - T).frobenius_norm(), 1e-4);
 }
 
 TEST(PoseTransform, TwoPointSolveHandlesAnyAngleIncludingOppositeDirections)
@@ -308,6 +349,31 @@
     EXPECT_FALSE(calculator.calculateFromTwoPoints(out, y0, y0, y0, Float3(1, 0, 0))); // coincident positions
 }
 
+TEST(PoseTransform, DirectSolvesFromThreePairsAndFromOne)
+{
+    const Matrix34 T = similarity(2.0, Vector3(0.3, -0.2, 0.5), Vector3(1.0, 2.0, -1.0));
+    // Not on one line, so the three pairs fix the rotation as well as the scale.
+    const PairScene pairs(T, {{0.0, 0.0, 1.0}, {1.0, 0.5, 2.0}, {-1.0, 2.0, 0.5}});
+    Float3 targets[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const EuclideanPoint e = pairs.points[k]->getEuclideanPosition();
+        targets[k] = Float3(e.x, e.y, e.z);
+    }
+    ThreePointLinearPoseCalculator calculator;
+    Matrix34 out;
+    // Junk before each call shows any entry that the solve does not write.
+    out.fill(3.0);
+    ASSERT_TRUE(calculator.calculate(out, pairs.positions.data(), targets));
+    EXPECT_LT((out - T).frobenius_norm(), 1e-4);
+    out.fill(3.0);
+    ASSERT_TRUE(calculator.calculateFromOnePoint(out, pairs.positions[1], targets[1]));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out(r, c), r == c ? 1.0 : 0.0);
+        EXPECT_NEAR(out(r, 3), targets[1][r] - pairs.positions[1][r], 1e-6);
+    }
+}
+
 TEST(PoseTransform, RefinementsKeepAnExactTransform)
 {
     const Matrix34 T = similarity(1.0, Vector3(0.1, -0.2, 0.3), Vector3(0.2, 0.1, -0.1));
@@ -319,22 +385,12 @@
         refinePoseTransform(refined, s.features, fixedScale);
         EXPECT_LT((refined - T).frobenius_norm(), 1e-5) << fixedScale;
     }
-    // 3-D refinements on points that are exactly T of their positions.
-    Scene scene;
+    // 3-D refinements on points that are exactly S of their positions.
     const Matrix34 S = similarity(1.5, Vector3(-0.4, 0.2, 0.1), Vector3(1.0, -2.0, 0.5));
-    std::vector<Point3D*> points;
-    std::vector<Float3> positions;
-    for (int i = 0; i < 6; ++i) {
-        // These positions do not share a plane, which the affine fit needs to determine its 12
-        // entries; six points give 18 equations.
-        const Vector3 y(0.5 * i, std::sin(i), std::cos(2.0 * i));
-        const Vector3 x = S * Vector4(y[0], y[1], y[2], 1.0);
-        points.push_back(scene.addPoint(scene.addTrack(), Vector4(x[0], x[1], x[2], 1.0)));
-        positions.push_back(f3(y));
-    }
+    const PairScene pairs(S, spreadSources(6));
     Matrix34 rigid = S, affine = S;
-    refineRigidPoseTransform(rigid, points, positions);
-    refineAffinePoseTransform(affine, points, positions);
+    refineRigidPoseTransform(rigid, pairs.points, pairs.positions);
+    refineAffinePoseTransform(affine, pairs.points, pairs.positions);
     // S has scale 1.5, so the rigid refinement must not force the scale to 1.
     EXPECT_LT((rigid - S).frobenius_norm(), 1e-5);
     EXPECT_LT((affine - S).frobenius_norm(), 1e-5);
@@ -343,22 +399,24 @@
 TEST(PoseTransform, RefinementFromAHalfTurnStartKeepsItsAxis)
 {
     const Matrix34 T = similarity(1.0, Vector3(0.0, kPi, 0.0), Vector3(0.1, 0.0, 0.2));
-    Scene scene;
-    std::vector<Point3D*> points;
-    std::vector<Float3> positions;
-    for (int i = 0; i < 5; ++i) {
-        // The points lie in the plane z = 0.7 x - 1 but not on one line, which is enough to fix a
-        // rotation.
-        const Vector3 y(i, 1.0 - 0.3 * i * i, 0.7 * i - 1.0);
-        const Vector3 x = T * Vector4(y[0], y[1], y[2], 1.0);
-        points.push_back(scene.addPoint(scene.addTrack(), Vector4(x[0], x[1], x[2], 1.0)));
-        positions.push_back(f3(y));
-    }
-    // Starts at the solution, so the test is about packing the start: a half turn read as no turn
+    // The points lie in the plane z = 0.7 x - 1 but not on one line, which is enough to fix a
+    // rotation.
+    std::vector<Vector3> sources;
+    for (int i = 0; i < 5; ++i)
+        sources.push_back(Vector3(i, 1.0 - 0.3 * i * i, 0.7 * i - 1.0));
+    const PairScene pairs(T, sources);
+    // Starts at the solution, so this part is about packing the start: a half turn read as no turn
     // would begin the search from the wrong rotation.
     Matrix34 refined = T;
-    refineRigidPoseTransform(refined, points, positions);
+    refineRigidPoseTransform(refined, pairs.points, pairs.positions);
     EXPECT_LT((refined - T).frobenius_norm(), 1e-5);
+    // Starts on either side of the half turn. Beyond pi the same rotation is a smaller turn about
+    // the opposite axis, so the matrices are compared and not the axis-angle vectors.
+    for (double offset : {-0.05, 0.05}) {
+        Matrix34 nearby = similarity(1.0, Vector3(0.02, kPi + offset, 0.0), Vector3(0.1, 0.0, 0.2));
+        refineRigidPoseTransform(nearby, pairs.points, pairs.positions);
+        EXPECT_LT((nearby - T).frobenius_norm(), 1e-4) << offset;
+    }
 }
 
 TEST(PoseTransform, FixedScaleKeepsTheStartScale)
@@ -376,6 +434,38 @@
     // The squared entries of s R sum to 3 s squared, so dividing the root by sqrt(3) gives s.
     EXPECT_NEAR(std::sqrt(sum) / std::sqrt(3.0), 1.5, 1e-9);
     EXPECT_LT(gapUpToScale(start, truth), 2e-3); // the direction is still refined
+}
+
+TEST(PoseTransform, PairRefinementsReachTheTransformFromBesideIt)
+{
+    const Matrix34 S = similarity(1.5, Vector3(-0.4, 0.2, 0.1), Vector3(1.0, -2.0, 0.5));
+    const PairScene pairs(S, spreadSources(6));
+    // Scale, rotation and translation are all off; the translation alone by 0.15.
+    const Matrix34 start = similarity(1.4, Vector3(-0.35, 0.25, 0.05), Vector3(1.1, -1.9, 0.45));
+    Matrix34 rigid = start, affine = start;
+    refineRigidPoseTransform(rigid, pairs.points, pairs.positions);
+    refineAffinePoseTransform(affine, pairs.points, pairs.positions);
+    EXPECT_LT((rigid - S).frobenius_norm(), 1e-4);
+    EXPECT_LT((affine - S).frobenius_norm(), 1e-4);
+}
+
+TEST(PoseTransform, OnlyTheAffineRefinementFollowsAShear)
+{
+    const Matrix34 S = similarity(1.5, Vector3(-0.4, 0.2, 0.1), Vector3(1.0, -2.0, 0.5));
+    Matrix34 sheared = S;
+    sheared(0, 1) += 0.6;
+    const PairScene pairs(sheared, spreadSources(6));
+    Matrix34 rigid = S, affine = S;
+    refineRigidPoseTransform(rigid, pairs.points, pairs.positions);
+    refineAffinePoseTransform(affine, pairs.points, pairs.positions);
+    EXPECT_LT((affine - sheared).frobenius_norm(), 1e-4);
+    // The rigid refinement cannot fit these pairs. It has to return its best similarity and not
+    // take up part of the shear.
+    EXPECT_GT((rigid - sheared).frobenius_norm(), 0.1);
+    const Matrix33 M = rigid.extract(3, 3);
+    // The squared entries of s R sum to 3 s squared.
+    const double squaredScale = M.frobenius_norm() * M.frobenius_norm() / 3.0;
+    EXPECT_LT((M.transpose() * M / squaredScale - Matrix33().set_identity()).frobenius_norm(), 1e-6);
 }
 
 TEST(PoseTransform, FeatureRefinementNeedsSixUsableFeatures)
